The DOS name tests cover only directories whose names all follow one case style. They do not pin what happens when the mervo directory and the lists inside it disagree in case, which is common after files are copied together by hand. They should check how new lists are spelled there. They should also check that doubled names are refused in an upper-case tree and for mervo.ini, that doubles of names a mode does not use stop nothing, and that the JSON copy, like the web page, is written exactly where mervo.ini says.

The program promises that on a BBS directory left by DOS every name is found whatever its case, that a new file never becomes a second spelling, and that two spellings of a name it needs are refused. These tests are where that promise is checked end to end, so what they leave open can change without anything failing. I want to close the places where the present trees are too regular to tell a right rule from a wrong one.

The first is the spelling of new lists. `tree` takes a single `NameCase` and applies it to everything, so the mervo directory and the two old lists always share a style. The upper-case tree has MERVO holding USERS.LST and TOPCALL.LST, the lower-case tree has mervo holding users.lst and topcall.lst, and the mixed tree is mixed throughout. The documented rule has an order: a directory named entirely in upper or lower case decides, and only a mixed one defers to its entries.

That order is invisible in the present trees. Suppose the program ignored the directory's name and looked only at the entries. The upper-case tree would still give TOPCPS.LST, and the mixed tree would still give topcps.lst. Suppose instead it looked only at the directory and treated a mixed one as lower case. The results would again be the same, so both wrong rules pass the spelling loop as it stands.

I therefore need trees in which the two sources disagree. With MERVO holding users.lst and topcall.lst, the two old lists must keep their lower-case names while topcps.lst is created as TOPCPS.LST. With mervo holding USERS.LST and TOPCALL.LST, the new list must be topcps.lst. With Mervo the entries decide: two upper-case entries give TOPCPS.LST, and USERS.LST beside topcall.lst gives topcps.lst, because one lower-case entry is enough to break the upper-case rule.

To build such a tree I need a mervo directory that the fixture does not name itself. `BbsFixture` has one case for all its names, and `MemoryFileSystem` offers no way to take a file away again. So I split `tree` in two: `boardWithoutLists` returns the fixture with setup.dat, the script settings files and users.tor, and `tree` adds the two old lists as before. The new test asks for the same board without the mervo folder and puts its own directory and lists on the disk. Adding a second style parameter to `tree` would not do, since USERS.LST beside topcall.lst is no single style.

The check on the nine names is then needed twice, so it moves into `expectListSpellings`, which takes the directory, the two old spellings and the case of new names. For the existing trees it expects what the loop expected: the old lists under `inNameCase(name, style)`, and the new ones in upper case only when the style is upper. The new test also compares the folded files with those of a lower-case run. That pins the contents, and through `byDosName` it also fails if a second spelling or a temporary file is left.

I leave out a mixed directory with no entries at all. The rule says that every entry with a letter must be upper case, and how that reads for an empty directory is a question of its own. A test should not settle it by accident.

The second gap is in the refusals. Every case there starts from `tree(NameCase::lower)`, so the stale file is always the odd one in a lower-case tree. The reverse is just as plausible: an upper-case tree from DOS in which something on Linux has left a topcall.lst. The message should then read "/bbs/MERVO/TOPCALL.LST" and "/bbs/MERVO/topcall.lst", with the directory spelled as it is on the disk and not as the program writes it. I add a `style` member that defaults to lower, so the existing rows stay as they are and a row that needs another tree states it last.

I also want the same fault for setup.dat under the editor in the upper-case tree, and for mervo.ini in the list run. mervo.ini is an optional file, and that makes it the likeliest one for a careless change to treat as absent when two spellings exist. The SysOp would then lose his web page without a word. The run should instead end with `kPathFileAccessError` at `kLocationSetup`, where the other mervo.ini faults are reported.

The counterpart of a refusal is knowing when not to refuse. A check that scanned a whole directory for doubles would pass every refusal case, yet it would stop the list run over a README.TXT beside a readme.txt that mervo never opens. So for each mode I add doubles of names that it has no use for: foreign files for the list run, a script settings file and a list for the setup editor, setup.dat and users.tor for the script settings editor. The header comments of the two editors limit them to setup.dat and to the seven files respectively, which supports those choices; that the driver reads nothing more on their behalf is an inference, though probably a safe one.

For these runs it is not enough that the status is `kExitSuccess`. I compare the whole disk with that of an undisturbed run plus the added files, so the mode must write what it normally writes and leave the bystanders' bytes alone. Here I use `files()` directly and not `byDosName`, because the doubles are intended and folding would report them as errors.

The last gap is the JSON copy. The page test writes only a `page` line into mervo.ini, so nothing shows that the copy also bypasses the search that ignores case. With `json = mervo/top10.json` and an unrelated TOP10.JSON already in /bbs/mervo, a copy sent through the DOS lookup would overwrite the unrelated file. Under the new rows the copy must appear at /bbs/mervo/top10.json and the other file must still hold "unrelated".

For the copy I check only that it exists with some content. Its layout is not the business of a test about names, and asserting on keys or brackets would tie this test to a format that presumably has tests of its own. The page keeps its check for the doctype, and the final part with the missing page directory needs no change.

@@ -52,18 +52,25 @@
 }
 
 // The start directory with setup.dat and the seven script settings files,
-// the Tornado directory /bbs with users.tor and the mervo directory holding
-// two lists of an earlier run.
-MemoryFileSystem tree(NameCase style) {
+// and the Tornado directory /bbs with users.tor, but no list yet.
+BbsFixture boardWithoutLists(NameCase style) {
   BbsFixture bbs;
   bbs.names(style).setupFlags(kFlags).usersTor(usersTor());
   // Lists are numbered from 1 while the array of their contents starts at 0, hence the - 1.
   for (int list = 1; list <= kScriptListCount; ++list) {
     bbs.startFile(testing::fileName(list), testing::kStartFiles[list - 1]);
   }
+  return bbs;
+}
+
+// The same with the mervo directory holding two lists of an earlier run.
+MemoryFileSystem tree(NameCase style) {
   // These two lists exist before any run, so a list run has to write them under the spelling they
   // already have. The other seven it must name itself.
-  return bbs.tornadoFile("mervo/users.lst", "old").tornadoFile("mervo/topcall.lst", "old").build();
+  return boardWithoutLists(style)
+      .tornadoFile("mervo/users.lst", "old")
+      .tornadoFile("mervo/topcall.lst", "old")
+      .build();
 }
 
 // The disk is taken by reference, so the caller can inspect what the run left on it. F10 is the
@@ -111,6 +118,18 @@
     EXPECT_EQ(path.find("/."), std::string::npos) << "a temporary file left: " << path;
   }
   return found;
+}
+
+// The nine lists in `directory` (ended by a slash): the two that were there
+// as `users` and `topcall`, the seven new ones in the case `newNames`.
+void expectListSpellings(const MemoryFileSystem& disk, const std::string& directory, const std::string& users,
+                         const std::string& topcall, NameCase newNames) {
+  for (const std::string name : kListNames) {
+    std::string spelled = inNameCase(name, newNames);
+    if (name == "users.lst") spelled = users;
+    if (name == "topcall.lst") spelled = topcall;
+    EXPECT_TRUE(disk.exists(directory + spelled)) << spelled;
+  }
 }
 
 TEST(DosNamesProgram, UpperLowerAndMixedTreesGiveTheSameFilesWithOneSpellingEach) {
@@ -131,20 +150,48 @@
       if (mode != "DO") continue;
       // What was there keeps its spelling; what is new takes the case of its
       // directory, or of its entries when that is mixed.
-      const std::string mervo = "/bbs/" + inNameCase("mervo", style) + "/";
-      for (const char* name : kListNames) {
-        const bool kept = std::string(name) == "users.lst" || std::string(name) == "topcall.lst";
-        // In the upper-case tree all nine names are expected in capitals. In the mixed tree
-        // users.lst and topcall.lst keep the mixed spelling they had, while a new one such as
-        // topcps.lst is expected in lower case.
-        const std::string spelled = style == NameCase::upper || kept ? inNameCase(name, style) : name;
-        EXPECT_TRUE(disk.exists(mervo + spelled)) << spelled;
-      }
+      // In the upper-case tree all nine names are expected in capitals. In the mixed tree
+      // users.lst and topcall.lst keep the mixed spelling they had, while a new one such as
+      // topcps.lst is expected in lower case.
+      expectListSpellings(disk, "/bbs/" + inNameCase("mervo", style) + "/", inNameCase("users.lst", style),
+                          inNameCase("topcall.lst", style),
+                          style == NameCase::upper ? NameCase::upper : NameCase::lower);
     }
   }
 }
 
-// Each case spoils a good lower-case tree in one way and names the trap it must end in. The same
+// A mervo directory copied together by hand: its own name and the lists in
+// it disagree in case. The directory decides for the new lists, and its
+// entries only when its name is mixed.
+TEST(DosNamesProgram, NewListsFollowTheDirectoryAndItsEntriesOnlyWhenItsNameIsMixed) {
+  struct Case {
+    std::string directory, users, topcall;
+    NameCase newNames;
+  } cases[] = {
+      {"MERVO", "users.lst", "topcall.lst", NameCase::upper},
+      {"mervo", "USERS.LST", "TOPCALL.LST", NameCase::lower},
+      {"Mervo", "USERS.LST", "TOPCALL.LST", NameCase::upper},
+      // One entry in lower case is enough to end the upper-case rule.
+      {"Mervo", "USERS.LST", "topcall.lst", NameCase::lower},
+  };
+  MemoryFileSystem reference = tree(NameCase::lower);
+  ASSERT_EQ(run("DO", reference).status, kExitSuccess);
+  const Files expected = byDosName(reference);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory + " with " + c.users + " and " + c.topcall);
+    MemoryFileSystem disk = boardWithoutLists(NameCase::lower).withoutMervoFolder().build();
+    const std::string mervo = "/bbs/" + c.directory;
+    disk.addDirectory(mervo);
+    disk.addFile(mervo + "/" + c.users, "old");
+    disk.addFile(mervo + "/" + c.topcall, "old");
+    const ProgramOutcome outcome = run("DO", disk);
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.trapped;
+    EXPECT_EQ(byDosName(disk), expected);
+    expectListSpellings(disk, mervo + "/", c.users, c.topcall, c.newNames);
+  }
+}
+
+// Each case spoils a good tree in one way and names the trap it must end in. The same
 // fault has a different location depending on the mode: a doubled setup.dat is reported at
 // kLocationSetup by the list run and at kLocationOutput by the editor.
 TEST(DosNamesProgram, TwoSpellingsAndBadSettingsFilesEndInTheTrapWithNothingWritten) {
@@ -155,6 +202,8 @@
     // message must contain, with "" standing for no words at all.
     int number, location;
     std::string words;
+    // The case of the good tree; a case that needs another than lower names it last.
+    NameCase style = NameCase::lower;
   } cases[] = {
       {"a stale upper-case list beside a lower-case one", "DO",
        [](MemoryFileSystem& disk) { disk.addFile("/bbs/mervo/TOPCALL.LST", "last year"); },
@@ -200,6 +249,21 @@
       {"two spellings of a script settings file", "SETTRS",
        [](MemoryFileSystem& disk) { disk.addFile("/start/TOPDLKB.DAT", "x"); }, kPathFileAccessError,
        kLocationOutput, "\"/start/TOPDLKB.DAT\" and \"/start/topdlkb.dat\""},
+      {"two spellings of mervo.ini", "DO",
+       [](MemoryFileSystem& disk) {
+         disk.addFile("/start/mervo.ini", "[web]\r\n");
+         disk.addFile("/start/MERVO.INI", "[web]\r\n");
+       },
+       kPathFileAccessError, kLocationSetup, "\"/start/MERVO.INI\" and \"/start/mervo.ini\""},
+      // The directory in the words is spelled as it is on the disk.
+      {"a stale lower-case list in an upper-case tree", "DO",
+       [](MemoryFileSystem& disk) { disk.addFile("/bbs/MERVO/topcall.lst", "last year"); },
+       kPathFileAccessError, kLocationScan, "\"/bbs/MERVO/TOPCALL.LST\" and \"/bbs/MERVO/topcall.lst\"",
+       NameCase::upper},
+      {"a lower-case setup.dat in an upper-case tree", "SETUP",
+       [](MemoryFileSystem& disk) { disk.addFile("/start/setup.dat", setupDat("/bbs")); },
+       kPathFileAccessError, kLocationOutput, "\"/start/SETUP.DAT\" and \"/start/setup.dat\"",
+       NameCase::upper},
       {"a DOS path on line 1", "DO",
        [](MemoryFileSystem& disk) { disk.addFile("/start/setup.dat", setupDat("C:\\TORNADO")); },
        kPathNotFound, kLocationSetup, "must name the Tornado directory as Linux sees it"},
@@ -218,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem disk = tree(NameCase::lower);
+    MemoryFileSystem disk = tree(c.style);
     // A file added under a spelling that tree() already used replaces that file; under another
     // spelling it stands beside it as a second one.
     c.change(disk);
@@ -245,19 +309,50 @@
   }
 }
 
-// The page lives in the web's tree, where case matters: its path is used
-// exactly as written, relative or not, beside any other spelling.
+// Two spellings stop a mode only where it would have to choose between
+// them: doubles of names it does not use are neither refused nor touched.
+TEST(DosNamesProgram, TwoSpellingsOfANameTheModeDoesNotUseStopNothing) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"DO", {"/bbs/README.TXT", "/bbs/readme.txt", "/bbs/mervo/NOTES.TXT", "/bbs/mervo/notes.txt"}},
+      {"SETUP", {"/start/TOPCPS.DAT", "/bbs/mervo/TOPCALL.LST"}},
+      {"SETTRS", {"/start/SETUP.DAT", "/bbs/USERS.TOR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MemoryFileSystem reference = tree(NameCase::lower);
+    ASSERT_EQ(run(c.mode, reference).status, kExitSuccess);
+    Files expected = reference.files();
+    MemoryFileSystem disk = tree(NameCase::lower);
+    for (const std::string& other : c.others) {
+      disk.addFile(other, "unrelated");
+      expected[other] = "unrelated";
+    }
+    const ProgramOutcome outcome = run(c.mode, disk);
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.trapped << outcome.words;
+    EXPECT_EQ(disk.files(), expected);
+  }
+}
+
+// The page and its JSON copy live in the web's tree, where case matters:
+// their paths are used exactly as written, relative or not, beside any
+// other spelling.
 TEST(DosNamesProgram, TheWebPageIsWrittenUnderItsPathExactlyAsWritten) {
   // A relative page starts from the Tornado directory: "mervo/top10.html" is written to
-  // /bbs/mervo/top10.html. The others are the same name in different case, which for a list would
-  // be refused as a second spelling but for the page must neither stop the run nor be touched.
+  // /bbs/mervo/top10.html. The others are the same names in different case, which for a list would
+  // be refused as a second spelling but here must neither stop the run nor be touched.
   struct Case {
-    std::string page, written;
+    std::string page, written, json, jsonWritten;
     std::vector<std::string> others;
   } cases[] = {
-      {"/www/top10.html", "/www/top10.html", {"/www/Top10.html"}},
-      {"mervo/top10.html", "/bbs/mervo/top10.html", {"/bbs/mervo/TOP10.HTML", "/bbs/mervo/Top10.html"}},
-      {"mervo/TOP10.HTML", "/bbs/mervo/TOP10.HTML", {"/bbs/mervo/top10.html"}},
+      {"/www/top10.html", "/www/top10.html", "/www/top10.json", "/www/top10.json",
+       {"/www/Top10.html", "/www/TOP10.JSON"}},
+      {"mervo/top10.html", "/bbs/mervo/top10.html", "mervo/top10.json", "/bbs/mervo/top10.json",
+       {"/bbs/mervo/TOP10.HTML", "/bbs/mervo/Top10.html", "/bbs/mervo/TOP10.JSON"}},
+      {"mervo/TOP10.HTML", "/bbs/mervo/TOP10.HTML", "mervo/TOP10.JSON", "/bbs/mervo/TOP10.JSON",
+       {"/bbs/mervo/top10.html", "/bbs/mervo/top10.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -265,11 +360,13 @@
     // The directory of the page has to exist beforehand, since the run does not create it; the
     // last part of this test shows what happens otherwise.
     disk.addDirectory("/www");
-    disk.addFile("/start/mervo.ini", "[web]\npage = " + c.page + "\n");
+    disk.addFile("/start/mervo.ini", "[web]\npage = " + c.page + "\njson = " + c.json + "\n");
     for (const std::string& other : c.others) disk.addFile(other, "unrelated");
     const ProgramOutcome outcome = run("DO", disk);
     EXPECT_EQ(outcome.status, kExitSuccess) << outcome.trapped << outcome.words;
     EXPECT_NE(disk.contents(c.written).find("<!DOCTYPE html>"), std::string::npos);
+    // A missing file reads as "", so this asks that the copy is there under its own spelling.
+    EXPECT_NE(disk.contents(c.jsonWritten), "") << c.jsonWritten;
     // Had the page been written through the search that ignores case, one of these files could
     // have received it instead.
     for (const std::string& other : c.others) EXPECT_EQ(disk.contents(other), "unrelated") << other;
